The material and render settings tests leave part of their subject unchecked. Nothing covers a renderer with two material slots, so a fault that copies the wrong slot, or copies slot 0 a second time, goes unnoticed. Texture scale is not tested at all, neither its default nor its survival in a cloned material. Fog colour is compared only with its initial default, and fog density is never read. Please cover these cases, including a negative density reading as zero and both fog values returning to their defaults on the next scene load. Existing checks must stay.

The opening comment sets out what these tests are for: who sees a change to a material, and when render settings go back to their defaults. It speaks of a renderer's slot in the singular, "its slot", and says that material() puts a private clone there. A renderer can hold several slots, though, and materials() is the call that gives it its own copy of each of them. A renderer drawn with paint and glass depends on that behaviour, and it deserves a test of its own.

What matters with two slots is which slot gets copied and when. material() concerns slot 0, so after that call slot 1 should still hold the shared material. materials() then has to make the missing copy in slot 1 without replacing the one in slot 0. If it did replace that copy, code that had kept the pointer from material() would go on changing a material the renderer no longer draws with. That is easy to miss, because both copies start out with equal values.

I therefore want a separate test with two renderers that share paint and glass, where only the first renderer asks for copies. After material(), has_instance(0) is true, has_instance(1) is false, and slot 1 is still glass by pointer. After materials(), entry 0 must be the same pointer that material() returned, and entry 1 must differ from glass. Comparing pointers is the right check here, since comparing values cannot tell a kept copy from a fresh one.

The same test has to show that the new copy is a faithful one and a private one. Glass starts with _Glossiness at 0.8, so the copy in slot 1 must read 0.8 as well. I then set the copy to 0.2 and expect glass to stay at 0.8. The second renderer never asks for a copy, so it must report no instance in either slot and still hold glass in slot 1. I could extend an existing single-material test instead, but a second slot would blur what that test says, and a failure would be harder to place.

The main texture test has a similar gap. It checks the texture and its offset by name and through the accessors, and then checks that a clone keeps both. A texture entry also carries a scale, which defaults to (1, 1) and not to zero. That different default is the sort of detail that gets lost if someone treats scale like offset, so I check it both on _MainTex before any scale is set and on the unset _DetailTex.

Setting the scale should also leave the rest of the entry alone. At that point the offset is (0.25, 0) and the texture is tracks, so after a scale of (4, 2) is written I expect all three values to read back. The has_texture check for _DetailTex gains a little from this as well: it now runs after both the offset and the scale of that property have been read, so it shows that neither read creates a texture entry. Its comment has to mention both reads.

For the clone, the present lines set the source offset back to zero and expect the copy to keep (0.25, 0). I do the same with scale: the source goes back to (1, 1) and the copy must still read (4, 2). With the present lines, a clone that forgot the scale would read (1, 1) and the test would pass. With the new check the same fault fails, because (1, 1) is not (4, 2).

The settings test has the weakest coverage where it matters most. It compares fog_colour() with the default before any load, but the load callback never changes the colour, and fog_density() is not read anywhere. Suppose a load left the density alone. A scene that set 0.05 would pass that value on to the next scene, and the present checks on skybox, fog and ambient light would all still succeed. With the new lines the callback sets 0.05 and a colour of (0.8, 0.85, 0.9, 1), both are confirmed after the first load, and the second load must bring back the default colour and the default density of 0.01.

Between the two loads I also set a density of -1 and expect it to read as 0, because RenderSettings clamps negative values. The position is deliberate. The second load then starts from a density of 0, which also differs from 0.01, so the final check still proves that a reset happened. I compare with the named defaults and not with literal numbers, so the test follows the constants if they are ever tuned.

Every new expectation rests on behaviour the program already promises, so nothing outside the tests has to change, and all the existing checks stay as strict as they are. I leave out what set_shared_materials does to copies made earlier, because that still has to be checked against its implementation before a test pins it down. The opening comment also needs a correction so that it names slot 0 for material() and mentions materials() for every slot.

@@ -1,9 +1,9 @@
 /*
  * Checks who sees a change to a material, and when render settings go back to their defaults.
  * Renderers share one Material by pointer until material() is called on one of them, which puts a
- * private clone in its slot. The property tests reach the same values by name and through the
- * main-texture accessors. The settings test changes values during one scene load and expects the
- * next load to clear them.
+ * private clone in slot 0; materials() does so for every slot. The property tests reach the same
+ * values by name and through the main-texture accessors. The settings test changes values during
+ * one scene load and expects the next load to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
   EXPECT_NE(bare.material(), nullptr) << "a renderer without a material gets a default copy";
 }
 
+TEST(RenderMaterial, InstancesAreMadePerSlot) {
+  Harness h;
+  auto paint = Material::create("truck_paint");
+  auto glass = Material::create("truck_glass");
+  glass->set_float("_Glossiness", 0.8f);
+  Renderer& a = h.engine().create_object("A").add_component<Renderer>("truck");
+  Renderer& b = h.engine().create_object("B").add_component<Renderer>("truck");
+  for (Renderer* r : {&a, &b}) r->set_shared_materials({paint, glass});
+  ASSERT_EQ(a.material_count(), 2);
+
+  // material() concerns slot 0 only, so slot 1 still holds glass itself.
+  std::shared_ptr<Material> own_paint = a.material();
+  EXPECT_TRUE(a.has_instance(0));
+  EXPECT_FALSE(a.has_instance(1));
+  EXPECT_EQ(a.shared_materials().at(1), glass);
+
+  const auto own = a.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], own_paint) << "a copy made earlier is kept";
+  ASSERT_NE(own[1], glass);
+  EXPECT_TRUE(a.has_instance(1));
+  EXPECT_FLOAT_EQ(own[1]->get_float("_Glossiness"), 0.8f) << "the copy starts with the shared values";
+
+  own[1]->set_float("_Glossiness", 0.2f);
+  EXPECT_FLOAT_EQ(glass->get_float("_Glossiness"), 0.8f);
+  EXPECT_EQ(b.shared_materials().at(1), glass) << "the other renderer still shares it";
+  EXPECT_FALSE(b.has_instance(0));
+  EXPECT_FALSE(b.has_instance(1));
+}
+
 TEST(RenderMaterial, MainTextureIsTheMainTexProperty) {
   auto m = Material::create("track");
   const Texture tracks = Texture::create("tracks", 128, 64);
@@ -74,17 +104,26 @@
   EXPECT_EQ(m->texture_offset("_MainTex"), math::Vec2(0.25f, 0.0f));
   EXPECT_EQ(m->main_texture(), tracks) << "setting the offset keeps the texture";
 
+  EXPECT_EQ(m->texture_scale("_MainTex"), math::Vec2(1.0f)) << "unscaled until set";
+  m->set_texture_scale("_MainTex", {4.0f, 2.0f});
+  EXPECT_EQ(m->texture_scale("_MainTex"), math::Vec2(4.0f, 2.0f));
+  EXPECT_EQ(m->main_texture(), tracks) << "setting the scale keeps the texture";
+  EXPECT_EQ(m->main_texture_offset(), math::Vec2(0.25f, 0.0f)) << "and the offset";
+
   EXPECT_EQ(m->texture_offset("_DetailTex"), math::Vec2(0.0f));
-  // Asked after the offset was read, so it also shows that reading an unset property does not
-  // create a texture entry.
+  EXPECT_EQ(m->texture_scale("_DetailTex"), math::Vec2(1.0f));
+  // Asked after the offset and scale were read, so it also shows that reading an unset property
+  // does not create a texture entry.
   EXPECT_FALSE(m->has_texture("_DetailTex"));
 
   auto copy = m->clone();
-  // The clone has its own offset and keeps 0.25, while its texture still compares equal because
-  // both materials refer to the same one.
+  // The clone has its own offset and scale and keeps the earlier values, while its texture still
+  // compares equal because both materials refer to the same one.
   m->set_main_texture_offset({0.0f, 0.0f});
+  m->set_texture_scale("_MainTex", {1.0f, 1.0f});
   EXPECT_EQ(copy->main_texture(), tracks);
   EXPECT_EQ(copy->main_texture_offset(), math::Vec2(0.25f, 0.0f));
+  EXPECT_EQ(copy->texture_scale("_MainTex"), math::Vec2(4.0f, 2.0f));
 
   // Textures compare by identity, not by name and size, so the equality checks above prove that
   // the very same texture came back.
@@ -114,6 +153,7 @@
   EXPECT_FALSE(rs.fog());
   EXPECT_EQ(rs.ambient_light(), RenderSettings::kDefaultAmbient);
   EXPECT_EQ(rs.fog_colour(), RenderSettings::kDefaultFogColour);
+  EXPECT_EQ(rs.fog_density(), RenderSettings::kDefaultFogDensity);
 
   auto snow_sky = Material::create("snow_sky", "skybox");
   // The settings are changed inside the load callback and survive it, so the reset to defaults has
@@ -121,17 +161,25 @@
   h.load(0, "Snow", [&](Engine&) {
     RenderSettings::current().set_skybox(snow_sky);
     RenderSettings::current().set_fog(true);
+    RenderSettings::current().set_fog_colour({0.8f, 0.85f, 0.9f, 1.0f});
+    RenderSettings::current().set_fog_density(0.05f);
     RenderSettings::current().set_ambient_light({180 / 255.0f, 180 / 255.0f, 180 / 255.0f, 0.0f});
   });
   EXPECT_EQ(&RenderSettings::current(), &rs) << "one per engine";
   EXPECT_EQ(rs.skybox(), snow_sky);
   EXPECT_TRUE(rs.fog());
+  EXPECT_EQ(rs.fog_colour(), math::Vec4(0.8f, 0.85f, 0.9f, 1.0f));
+  EXPECT_FLOAT_EQ(rs.fog_density(), 0.05f);
+  rs.set_fog_density(-1.0f);
+  EXPECT_EQ(rs.fog_density(), 0.0f) << "a negative density means no fog";
   EXPECT_EQ(rs.ambient_light().a, 0.0f) << "alpha is kept as set";
 
   h.load(1, "Plain", [](Engine&) {});
   // rs was fetched before both loads and is still valid: a load resets the values and keeps the
   // object.
   EXPECT_EQ(rs.skybox(), nullptr) << "settings are scene data: a load starts from the defaults";
+  EXPECT_EQ(rs.fog_colour(), RenderSettings::kDefaultFogColour);
+  EXPECT_EQ(rs.fog_density(), RenderSettings::kDefaultFogDensity);
   EXPECT_FALSE(rs.fog());
   EXPECT_EQ(rs.ambient_light(), RenderSettings::kDefaultAmbient);
 }
